The cursor tests check only part of what the pointer reports. The sky position is compared with a known value at the reference pixel alone, and with the picture turned or mirrored it is not checked at all. No cube test looks at the cursor reading, and the magnifier picture around a known pixel is checked at factor 8 only. A wrong axis sign or a stale plane could pass unnoticed. The tests should pin pixel, value and sky position for every pixel of the small sky image in all eight orientations, the readings on each cube plane, and the magnifier's neighbourhood at factors 2, 4 and 8.

The fixture loads a 4 x 3 image whose reference pixel (2, 2) lies at RA 150 deg, Dec -30 deg, and `InfoGivesPixelValueAndSkyPosition` compares the two sky texts there. At the reference pixel the offsets from CRPIX are zero, so the CD matrix contributes nothing. The test then hovers over (4, 3) and checks only the x, the y and the value 31. A reading with the RA axis reversed, or with the pixel scale wrong, would satisfy all of that.

`InfoIsThatOfThePixelCentreAtEveryPointOfThePixel` does include the sky texts, but it compares them only with the text read at the same pixel's centre. A consistently wrong position therefore agrees with itself. The missing piece is an expected position that the test computes on its own, for a pixel other than the reference one.

I can compute that position from the header keywords. Near the reference point the tangential projection moves Dec by 1e-4 deg per row, and RA by -1e-4 deg divided by the cosine of the declination per column. Over an image this small the higher-order terms are far below anything the cursor text can show, so a full projection in the test would add code and no precision.

For pixel (4, 3) this gives an RA of 150 - 2e-4 / cos(30 deg), about 149.999769 deg, which is close to 09:59:59.945, and a Dec of -29.9999 deg, or -29:59:59.640. The present lines accept any text at all for these two entries. The new lines reject a reversed RA axis, because that would read about 150.000231 deg, more than four pixels from the expected value.

I don't want to compare those texts literally. Whether 59.9446 seconds appears as .945 or .944 depends on rounding or truncation in the formatter, and that is not what these tests are about. Instead I parse the sexagesimal text and accept a tenth of a pixel, 1e-5 deg. One millisecond of RA is about 4.2e-6 deg, so either rounding passes while a shift by one pixel fails. A text without three parts parses to NaN, which `EXPECT_NEAR` rejects. The exact comparison at the reference pixel stays, so the format itself is still pinned.

The sign needs care when parsing: for a negative declination the minutes and seconds add to the magnitude, not to the signed degrees. I take the absolute value of the first part, add the fractions and apply the sign from the text. Otherwise -29:59:59.640 would come out near -28 deg.

Orientation is the next gap. `CursorOnAReducedView` already walks the pointer over each screen pixel of the picture and compares the colour shown with the value read, but its ramp image has no world coordinates. That walk is what a sky check needs too, so I move it into `OrientedCursor` with a step, and the reduced test uses it with step 1. Its colour comparison and its minimum of eight readings stay as they are.

At scale 16 one image pixel covers 16 x 16 screen pixels, so a step of 8 lands on each of them without moving the mouse over the whole block. I check each reading against the ramp value of its own x and y and against the colour on screen, and I collect the distinct pixels, which must number twelve. Without that count, a picture that always answered for the same pixel could still pass. Working from what is on screen also means the test needs no rotation formula of its own, which could repeat the very mistake it looks for.

For the cube, the step test checks the plane number, the cut levels and one shown colour, but never the pointer. I let the pointer rest on (2, 2) before stepping. The value there is 12 times the plane plus 5, so it reads 5 on plane 0, 17 after the first step, and 29 on plane 2, including the steps that clamp. `VyxGraphicsView::ReportPointerPosition` is declared for a picture that changes under a resting pointer, and plane changes probably go through the same render path as new cut levels do.

I also read the planes in each orientation, since a plane step replaces the picture while it is turned. There I set the cut levels again after each step, so that the expected colours do not depend on which cut mode survives the step. The levels are 0 and 37 rather than 0 and 35: with 35, the value 7 lands exactly on colour index 51, and a tiny rounding difference could choose its neighbour. With 37 only the value 0 falls on an exact index.

The magnifier test samples one point in each of a few cells at factor 8. I keep it and add a test over factors 2, 4 and 8 for an inner pixel and two corner pixels. `magnifiedAround` takes the factor and the side separately, so the picture should stay 128 pixels wide and the cursor's cell should start at 64 for each factor. Checking the first and last pixel of each of the nine cells pins their size as well as their order.

At factor 2 on pixel (4, 3), for instance, the cursor's cell is 64 to 65 and shows the colour of 31. The cell at column 66 is beyond the right edge and must be black, while the cell at row 66 below shows 27. I clear the spy before each move so that a picture from the previous pixel cannot answer, and consecutive positions always differ so that each hover is a real move. I leave the magnifier out of the orientation tests, because how it is laid out on a turned picture still has to be checked.

Two smaller checks belong to the same purpose. Off the image the test compares only the x position, so a wrong row would pass; canvas point (1.5, -1.5) is row 5 and (1.5, 4.5) is row -1, and I check both. The single-plane test only counts layer signals, so I also make sure that the shown colour is unchanged after the refused steps and that the pointer still reads 5 at (2, 2).

The hover helpers have to serve the cube tests too, but those should not load the sky image first. I put the helpers in a small base fixture and leave the loading in `ImageWidgetCursor`. The keywords and the cube writer become functions, because two tests now need each of them. No program code changes, so these tests only describe behaviour that should already hold.

@@ -1,4 +1,5 @@
-// Cursor info and magnifier for known pixels of a file with world coordinates; cube plane steps.
+// Cursor info and magnifier for known pixels of a file with world coordinates, the cursor info also
+// in every orientation of the picture; cube plane steps and what the cursor reads on each plane.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -6,8 +7,10 @@
 #include <QLabel>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ImageWidgetFixture.h"
@@ -16,31 +19,63 @@
 
 namespace {
 
+using vyx::test::FitsKeyword;
 using vyx::test::ImageWidgetFixture;
 using vyx::test::Ramp;
 
-class ImageWidgetCursor : public ImageWidgetFixture {
+// The value of pixel (x, y) of an image 4 pixels wide that holds a ramp from start.
+double RampValue(int x, int y, double start) { return start + (y - 1) * 4 + (x - 1); }
+
+// The size of a pixel on the sky.
+const double PIXEL_DEGREES = 1e-4;
+
+// Reference pixel (2, 2) at RA 150 deg, Dec -30 deg; RA grows to the left, Dec upwards.
+std::vector<FitsKeyword> SkyKeywords() {
+  return {{"CTYPE1", "RA---TAN"},
+          {"CTYPE2", "DEC--TAN"},
+          {"CRPIX1", 2.0},
+          {"CRPIX2", 2.0},
+          {"CRVAL1", 150.0},
+          {"CRVAL2", -30.0},
+          {"CD1_1", -PIXEL_DEGREES},
+          {"CD1_2", 0.0},
+          {"CD2_1", 0.0},
+          {"CD2_2", PIXEL_DEGREES}};
+}
+
+// The number that a text "[-]units:minutes:seconds" gives; NaN for another text.
+double Sexagesimal(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return std::nan("");
+  const double size = std::abs(parts.at(0).toDouble()) + parts.at(1).toDouble() / 60 + parts.at(2).toDouble() / 3600;
+  return text.startsWith('-') ? -size : size;
+}
+
+// A cursor info's sky position is that of its pixel by SkyKeywords(), to a tenth of a pixel. So near
+// the reference point a column is its size / cos(Dec) in RA.
+void ExpectOwnSkyPosition(const QList<QVariant>& info) {
+  const double ra = 150.0 - (info.at(0).toDouble() - 2) * PIXEL_DEGREES / std::cos(M_PI / 6);
+  const double dec = -30.0 + (info.at(1).toDouble() - 2) * PIXEL_DEGREES;
+  EXPECT_NEAR(15 * Sexagesimal(info.at(3).toString()), ra, PIXEL_DEGREES / 10);
+  EXPECT_NEAR(Sexagesimal(info.at(4).toString()), dec, PIXEL_DEGREES / 10);
+}
+
+// The pointer on an image of three rows, neither turned nor mirrored.
+class PointedImage : public ImageWidgetFixture {
  protected:
-  void SetUp() override {
-    // Reference pixel (2, 2) at RA 150 deg, Dec -30 deg.
-    widget->AttachDataFile(QString::fromStdString(WriteImage("wcs.fits", 4, 3, Ramp(12, 20, 1),
-                                                             {{"CTYPE1", "RA---TAN"},
-                                                              {"CTYPE2", "DEC--TAN"},
-                                                              {"CRPIX1", 2.0},
-                                                              {"CRPIX2", 2.0},
-                                                              {"CRVAL1", 150.0},
-                                                              {"CRVAL2", -30.0},
-                                                              {"CD1_1", -1e-4},
-                                                              {"CD1_2", 0.0},
-                                                              {"CD2_1", 0.0},
-                                                              {"CD2_2", 1e-4}})));
-    widget->SetCutValues(20, 31);
-    widget->SelectNewScale("16");
-  }
   // Moves the mouse onto the centre of image pixel (x, y).
   void HoverPixel(int x, int y) { HoverCanvas(x - 0.5, 3 - y + 0.5); }
   // Image pixel (x, y) is the scene pixel from canvas point (x - 1, 3 - y) to (x, 4 - y).
   void HoverCanvas(double x, double y) { QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(x, y))); }
+};
+
+class ImageWidgetCursor : public PointedImage {
+ protected:
+  void SetUp() override {
+    widget->AttachDataFile(QString::fromStdString(WriteImage("wcs.fits", 4, 3, Ramp(12, 20, 1), SkyKeywords())));
+    widget->SetCutValues(20, 31);
+    widget->SelectNewScale("16");
+  }
 };
 
 TEST_F(ImageWidgetCursor, InfoGivesPixelValueAndSkyPosition) {
@@ -59,6 +94,7 @@
   EXPECT_EQ(last.at(0).toDouble(), 4);
   EXPECT_EQ(last.at(1).toDouble(), 3);
   EXPECT_EQ(last.at(2).toDouble(), 31);
+  ExpectOwnSkyPosition(last);
 }
 
 // Beside the image there is no pixel: the position is given, the value is not (NaN), and the cursor
@@ -69,13 +105,14 @@
   QObject::connect(widget.get(), &VyxImageWidget::CursorInfo, &panel, &VyxCursorInfoWidget::CursorInfo);
   const struct {
     double x, y;
-    int pixel_x;
-  } points[] = {{-2.5, 1.5, -2}, {5.5, 1.5, 6}, {1.5, -1.5, 2}, {1.5, 4.5, 2}};
+    int pixel_x, pixel_y;
+  } points[] = {{-2.5, 1.5, -2, 2}, {5.5, 1.5, 6, 2}, {1.5, -1.5, 2, 5}, {1.5, 4.5, 2, -1}};
   for (const auto& point : points) {
     SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
     HoverCanvas(point.x, point.y);
     ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info.last().at(0).toDouble(), point.pixel_x);
+    EXPECT_EQ(info.last().at(1).toDouble(), point.pixel_y);
     EXPECT_TRUE(std::isnan(info.last().at(2).toDouble())) << info.last().at(2).toDouble();
     EXPECT_EQ(panel.findChild<QLabel*>("valueLabel")->text(), "");
     EXPECT_EQ(panel.findChild<QLabel*>("xLabel")->text(), QString::number(point.pixel_x));
@@ -104,7 +141,8 @@
     HoverCanvas(left + 0.5, bottom - 0.5);
     ASSERT_FALSE(info.isEmpty());
     const std::string centre = InfoText(info.last());
-    const double value = 20 + (pixel.y - 1) * 4 + (pixel.x - 1);
+    ExpectOwnSkyPosition(info.last());
+    const double value = RampValue(pixel.x, pixel.y, 20);
     EXPECT_EQ(centre.rfind(QString("%1 %2 %3 ").arg(pixel.x).arg(pixel.y).arg(value).toStdString(), 0), 0u) << centre;
     for (const auto& offset : offsets) {
       HoverCanvas(left + offset[0], bottom - offset[1]);
@@ -129,6 +167,35 @@
   EXPECT_EQ(image.pixel(2, 2) | 0xFF000000u, qRgb(0, 0, 0)) << "black outside the picture";
 }
 
+// At each factor the cursor's pixel starts at 64 and is factor pixels wide; its neighbours lie
+// around it as in the picture, black where the picture has ended.
+TEST_F(ImageWidgetCursor, MagnifierShowsTheNeighboursAtEveryFactor) {
+  QSignalSpy magnified(widget.get(), &VyxImageWidget::MagnifiedImage);
+  const struct { int x, y; } pixels[] = {{2, 2}, {1, 1}, {4, 3}};
+  for (int factor : {2, 4, 8}) {
+    widget->SetMagnificationFactor(QString::number(factor));
+    for (const auto& pixel : pixels) {
+      magnified.clear();
+      HoverPixel(pixel.x, pixel.y);
+      ASSERT_GE(magnified.count(), 1);
+      const QImage image = magnified.last().at(0).value<QImage>();
+      ASSERT_EQ(image.size(), QSize(128, 128));
+      for (int y = pixel.y - 1; y <= pixel.y + 1; ++y) {
+        for (int x = pixel.x - 1; x <= pixel.x + 1; ++x) {
+          SCOPED_TRACE(QString("factor %1, (%2, %3) seen from (%4, %5)")
+                           .arg(factor).arg(x).arg(y).arg(pixel.x).arg(pixel.y).toStdString());
+          const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+          const QRgb colour = inside ? Expected(RampValue(x, y, 20), 20, 31) : qRgb(0, 0, 0);
+          const int left = 64 + (x - pixel.x) * factor;
+          const int top = 64 - (y - pixel.y) * factor;
+          EXPECT_EQ(image.pixel(left, top) | 0xFF000000u, colour);
+          EXPECT_EQ(image.pixel(left + factor - 1, top + factor - 1) | 0xFF000000u, colour);
+        }
+      }
+    }
+  }
+}
+
 // A pointer resting on the picture reads the new image's pixel when one is loaded, and the
 // magnifier shows the new picture, without a move.
 TEST_F(ImageWidgetCursor, ARestingPointerReadsEveryNewPicture) {
@@ -183,6 +250,29 @@
     widget->FlipImage(orientation.mirrored, false);
     widget->RotateImage(90 * orientation.quarters);
   }
+  // The cursor info at a screen pixel and the colour shown there.
+  struct Reading {
+    QPoint at;
+    QRgb shown;
+    QList<QVariant> info;
+    double value() const { return info.at(2).toDouble(); }
+  };
+  // Moves the pointer over the picture, step screen pixels at a time across and down; positions
+  // without a value (off the image) are left out.
+  std::vector<Reading> ReadPicture(int step) {
+    const QImage shown = view->viewport()->grab().toImage();
+    const QRect picture = view->mapFromScene(view->sceneRect()).boundingRect() & shown.rect();
+    QSignalSpy info(widget.get(), &VyxImageWidget::CursorInfo);
+    std::vector<Reading> readings;
+    for (int y = picture.top(); y <= picture.bottom(); y += step) {
+      for (int x = picture.left(); x <= picture.right(); x += step) {
+        QTest::mouseMove(view->viewport(), QPoint(x, y));
+        if (info.isEmpty() || std::isnan(info.last().at(2).toDouble())) continue;
+        readings.push_back({QPoint(x, y), shown.pixel(x, y) | 0xFF000000u, info.last()});
+      }
+    }
+    return readings;
+  }
   // "x y value" of a payload (value: the entry named so).
   static std::string Named(const QVariantMap& payload, const char* value) {
     return QString("%1 %2 %3")
@@ -261,35 +351,77 @@
   for (const char* scale : {"1/2", "1/3"}) {
     SCOPED_TRACE(scale);
     widget->SelectNewScale(scale);
-    const QImage shown = view->viewport()->grab().toImage();
-    const QRect picture = view->mapFromScene(view->sceneRect()).boundingRect() & shown.rect();
-    QSignalSpy info(widget.get(), &VyxImageWidget::CursorInfo);
-    int read = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y) {
-      for (int x = picture.left(); x <= picture.right(); ++x) {
-        QTest::mouseMove(view->viewport(), QPoint(x, y));
-        if (info.isEmpty() || std::isnan(info.last().at(2).toDouble())) continue;
-        ++read;
-        EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, Expected(info.last().at(2).toDouble(), 0, 182))
-            << "at " << x << ", " << y << ": " << InfoText(info.last());
-      }
-    }
-    EXPECT_GE(read, 8) << "the screen pixels of the picture";
+    const std::vector<Reading> readings = ReadPicture(1);
+    for (const Reading& reading : readings) {
+      EXPECT_EQ(reading.shown, Expected(reading.value(), 0, 182))
+          << "at " << reading.at.x() << ", " << reading.at.y() << ": " << InfoText(reading.info);
+    }
+    EXPECT_GE(readings.size(), 8u) << "the screen pixels of the picture";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, CursorOnAReducedView, ::testing::ValuesIn(AllOrientations()),
                          [](const ::testing::TestParamInfo<Orientation>& view) { return OrientationName(view.param); });
 
-class ImageWidgetCube : public ImageWidgetFixture {};
-
-TEST_F(ImageWidgetCube, PlaneStepsClampAndShowThePlane) {
+// Writes a cube of three 4 x 3 planes to path and returns path.
+std::string WriteCube(const std::string& path) {
   vyx::test::FitsImage cube;
   cube.bitpix = -32;
   cube.axes = {4, 3, 3};
   cube.values = Ramp(36);  // plane p holds 12 p .. 12 p + 11
-  const std::string path = dir.file("cube.fits");
   vyx::test::WriteFitsImage(path, cube);
+  return path;
+}
+
+// A 4 x 3 ramp at scale 16 in each orientation: wherever a pixel is drawn, the cursor reads it.
+class CursorOnATurnedView : public OrientedCursor, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  // The readings of the picture, checked: each pixel of the ramp from start is read, with its value
+  // and under its colour between the cut levels.
+  std::vector<Reading> CheckedReadings(double start, double low, double high) {
+    const std::vector<Reading> readings = ReadPicture(8);  // half a pixel of the image
+    std::set<std::pair<int, int>> pixels;
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(InfoText(reading.info));
+      const int x = reading.info.at(0).toInt();
+      const int y = reading.info.at(1).toInt();
+      EXPECT_EQ(reading.value(), RampValue(x, y, start));
+      EXPECT_EQ(reading.shown, Expected(reading.value(), low, high));
+      pixels.emplace(x, y);
+    }
+    EXPECT_EQ(pixels.size(), 12u) << "the pixels of the image";
+    return readings;
+  }
+};
+
+TEST_P(CursorOnATurnedView, ReadsTheSkyPositionOfThePixelShown) {
+  Show(WriteImage("wcs.fits", 4, 3, Ramp(12, 20, 1), SkyKeywords()), 20, 31, GetParam());
+  widget->SelectNewScale("16");
+  for (const Reading& reading : CheckedReadings(20, 20, 31)) {
+    SCOPED_TRACE(InfoText(reading.info));
+    ExpectOwnSkyPosition(reading.info);
+  }
+}
+
+TEST_P(CursorOnATurnedView, ReadsThePlaneShown) {
+  Show(WriteCube(dir.file("cube.fits")), 0, 37, GetParam());
+  widget->SelectNewScale("16");
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    if (plane > 0) widget->IncrementLayer(1);
+    widget->SetCutValues(0, 37);  // the same colours for every plane
+    CheckedReadings(12 * plane, 0, 37);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EightOrientations, CursorOnATurnedView, ::testing::ValuesIn(AllOrientations()),
+                         [](const ::testing::TestParamInfo<Orientation>& view) { return OrientationName(view.param); });
+
+class ImageWidgetCube : public PointedImage {};
+
+// The pointer rests on pixel (2, 2) meanwhile and reads it on each plane.
+TEST_F(ImageWidgetCube, PlaneStepsClampAndShowThePlane) {
+  const std::string path = WriteCube(dir.file("cube.fits"));
   QSignalSpy layers(widget.get(), &VyxImageWidget::CurrentLayer);
   QSignalSpy cuts(widget.get(), &VyxImageWidget::CurrentCutValues);
   widget->AttachDataFile(QString::fromStdString(path));
@@ -297,6 +429,11 @@
   ASSERT_GE(layers.count(), 1);
   EXPECT_EQ(layers.last().at(0).toInt(), 0);
   EXPECT_EQ(layers.last().at(1).toInt(), 3);
+
+  QSignalSpy info(widget.get(), &VyxImageWidget::CursorInfo);
+  HoverPixel(2, 2);
+  ASSERT_FALSE(info.isEmpty());
+  EXPECT_EQ(InfoText(info.last()), "2 2 5  ") << "no sky position";
 
   struct Step {
     bool up;
@@ -311,6 +448,7 @@
       widget->DecrementLayer(s.by);
     }
     EXPECT_EQ(layers.last().at(0).toInt(), s.plane);
+    EXPECT_EQ(InfoText(info.last()), "2 2 " + std::to_string(12 * s.plane + 5) + "  ");
     const double low = cuts.last().at(0).toDouble();
     const double high = cuts.last().at(1).toDouble();
     EXPECT_EQ(low, 12 * s.plane) << "min/max cuts of the plane shown";
@@ -320,10 +458,17 @@
 
 TEST_F(ImageWidgetCube, SinglePlaneImageDoesNotStep) {
   widget->AttachDataFile(QString::fromStdString(WriteImage("flat.fits", 4, 3, Ramp(12))));
+  widget->SelectNewScale("16");
+  const QRgb before = ShownPixel(2, 2, 3);
   QSignalSpy layers(widget.get(), &VyxImageWidget::CurrentLayer);
   widget->IncrementLayer(1);
   widget->DecrementLayer(1);
   EXPECT_EQ(layers.count(), 0);
+  EXPECT_EQ(ShownPixel(2, 2, 3), before);
+  QSignalSpy info(widget.get(), &VyxImageWidget::CursorInfo);
+  HoverPixel(2, 2);
+  ASSERT_FALSE(info.isEmpty());
+  EXPECT_EQ(InfoText(info.last()), "2 2 5  ");
 }
 
 }  // namespace
